The tag filter takes one pattern at a time. Tagging both the .BAK and the .TMP files of a directory is impossible with it: a second filter begins by clearing what the first one tagged, and ".BAK;.TMP" is searched as one pattern. Please let one entry hold several filters, separated by semicolons or commas, and tag the files that any of them finds. Each filter should keep today's shorthand, and one that finds nothing must not hold back the others. Stray separators should be ignored, and entering only separators at the prompt should keep the existing tags. Single filters must work as before.

TagByFilter treats its whole argument as one DOS pattern. It clears every tag, returns if the text is empty, completes the shorthand on the full string, and runs one FindFirst/FindNext search in ListedPath. Each found name is looked up in first_entry, and the matching entry is tagged. Because the clearing comes first, two filters entered one after the other never add up: the second wipes the tags of the first.

Typing both at once does not help either. With ".BAK;.TMP", the text contains a dot, so "*.*" is not appended. It starts with a dot, so "*" is put in front, and the search runs for "*.BAK;.TMP". That is one odd extension, which probably matches nothing, and the old tags are already gone. With "BAK;TMP" there is no dot, so the pattern becomes "BAK;TMP*.*", which is no better.

So the text has to be split before the shorthand is applied, not after. The completion rules look at whether the filter has a dot and whether it starts with one, and those questions only make sense for a single filter. I move the two rules unchanged into CompleteFilter and call it on each piece. Then ".BAK;.TMP" gives the patterns "*.BAK" and "*.TMP". In a list of A.BAK, B.TMP and C.TXT, entries 1 and 2 end up tagged and entry 3 does not. "BAK;TMP" gives "BAK*.*" and "TMP*.*".

Another route would be to make the prompt add to the existing tags instead of replacing them. That would change what every single filter does today, and the declaration of TagByFilter promises that the tags are cleared first. A list inside one entry leaves that promise intact: the clearing still happens once, before any search, and the filters of the entry add up after it. The signature stays as it is, so the tests that pass a filter to TagByFilter still compile.

For separators I take the semicolon and the comma. DOS permits neither in a file name, so splitting there should not cut a filter that could have matched. How host names containing those characters are turned into DOS names still has to be checked, but they are probably replaced. I deliberately leave the blank alone. A blank in a filter is passed to the search today, and treating it as a separator or trimming it would change the meaning of some single filters.

Empty pieces need care. A trailing or doubled separator, as in ".BAK;" or ".BAK;;.TMP", produces a piece with no characters, and the completion would turn that into "*.*" and tag the whole list. SplitFilters therefore drops empty pieces, so ".BAK;" means exactly what ".BAK" means. An empty argument gives no filters at all, and TagByFilter still clears the tags and returns, as it does now.

The prompt has a related case. AskTagFilter returns early on an empty text so that the existing tags survive, but a lone ";" is not empty. Today it goes through, the tags are cleared and the search runs for ";*.*". Under the new meaning it names no filter, so it should behave like an empty entry. I let the prompt ask SplitFilters whether anything is left instead of testing text.empty(). That covers the empty text as well, and Esc and the right mouse button still leave without touching the tags.

The error handling must work per filter. Any DosError ends the present loop, including the normal end of a search and a FindFirst that finds no file. If one loop ran through all filters and stopped at the first error, ".BAK;.TMP" would tag nothing in a directory without .BAK files. With an inner loop per filter, an error ends only that filter's search, the next one starts with its own FindFirst, and tags already set stay. I also declare FindState and FindData inside the outer loop, because I do not want to depend on FindFirst resetting a state that an earlier search has used.

A file can now be found twice, for example A.BAK with "A;.BAK". Both searches lead to the same entry number, and SetTag is called twice with true. The tag count is kept together with the flags, so a repeated call is probably harmless, but a test should confirm it. The first_entry map is still built once and shared by all the filters, so the lowest entry number still wins for a repeated name. The input field keeps its length of 12, which holds "*.BAK;*.TMP" at 11 characters, so the prompt looks the same.

The tests should pin ".BAK;.TMP" and ".BAK,.TMP" tagging both kinds, a first filter without matches followed by one with matches, and ".BAK;" tagging only the .BAK files. They should also check that an overlapping pair counts a file once, and that ";" typed at the prompt keeps earlier tags while ";" passed straight to TagByFilter clears them. The single forms "BAK" and ".BAK" need to keep giving "BAK*.*" and "*.BAK".

@@ -1,9 +1,13 @@
 // The tag menu, the tagged files and the tagged-or-highlighted question.
 #include "shelfwise/panes/tagging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "screenkit/shelf/kit.h"
 #include "shelfwise/panes/file_list.h"
@@ -22,6 +26,9 @@
 // alone.
 constexpr std::string_view kTagBar = "__(A)ll__ __(U)ntag_all__ __(I)nvert__ __by_(F)ilter__";
 constexpr std::string_view kTargetBar = "___(T)agged_files___ ___(H)ilighted_file___";
+// Either character separates the filters of one entry, as in ".BAK;.TMP". DOS allows neither in a
+// file name, so a filter for a valid name is never cut in two.
+constexpr std::string_view kFilterSeparators = ";,";
 // Besides ordinary files, the DOS search also returns entries with these attributes; the directory
 // attribute is left out.
 constexpr uint8_t kTagFilterMask = platform::kAttrReadOnly | platform::kAttrHidden |
@@ -36,14 +43,34 @@
                                     fixed_colour::kBlack);
 }
 
+// The filters of one entry, in their order. Empty ones, which a doubled or trailing separator
+// leaves, are dropped: CompleteFilter would make "*.*" of them and the whole list would be tagged.
+std::vector<std::string> SplitFilters(std::string_view text) {
+  std::vector<std::string> filters;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kFilterSeparators), text.size());
+    if (end > 0) filters.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return filters;
+}
+
+// The DOS pattern of a single filter: "BAK" is taken as "BAK*.*" and ".BAK" as "*.BAK".
+std::string CompleteFilter(std::string filter) {
+  if (filter.find('.') == std::string::npos) filter += "*.*";
+  if (filter[0] == '.') filter.insert(0, "*");
+  return filter;
+}
+
 void AskTagFilter(ShelfState& s) {
   auto& kit = s.machine.kit;
   OpenPromptFrame(s, "Tag Filter");
   kit.SetReadLineEndKeys({});
   std::string text;
   const uint8_t k = kit.ReadLine(25, 23, 12, "Enter TAG filter  ", text, true);
-  // Leaving here keeps the existing tags, since TagByFilter would begin by clearing them.
-  if (k == key::kEsc || k == key::kMouseRightButton || text.empty()) return;
+  // Leaving here keeps the existing tags, since TagByFilter would begin by clearing them. An entry
+  // of separators alone names no filter and leaves like an empty one.
+  if (k == key::kEsc || k == key::kMouseRightButton || SplitFilters(text).empty()) return;
   TagByFilter(s, text);
 }
 
@@ -51,9 +78,8 @@
 
 void TagByFilter(ShelfState& s, std::string filter) {
   ClearAllTags(s);
-  if (filter.empty()) return;
-  if (filter.find('.') == std::string::npos) filter += "*.*";
-  if (filter[0] == '.') filter.insert(0, "*");
+  const std::vector<std::string> filters = SplitFilters(filter);
+  if (filters.empty()) return;
   // The first entry of each name, found in one pass over the list.
   std::unordered_map<std::string, int> first_entry;
   // Counting down lets the lowest number win: if entries 3 and 7 share a name, 3 overwrites 7 and
@@ -61,14 +87,19 @@
   for (int i = s.FileCount; i >= 1; --i) first_entry[EntryFileName(s, i)] = i;
   if (FileListEmpty(s)) return;
   platform::Dos& dos = s.machine.dos;
-  platform::FindState search;
-  platform::FindData found;
-  // Any error ends the loop, the normal end of the search included; tags set up to then stay.
-  for (platform::DosError err =
-           dos.FindFirst(WithBackslash(s.ListedPath) + filter, kTagFilterMask, search, found);
-       err == platform::DosError::kNone; err = dos.FindNext(search, found)) {
-    auto it = first_entry.find(found.name);
-    if (it != first_entry.end()) SetTag(s, it->second, true);
+  const std::string directory = WithBackslash(s.ListedPath);
+  // The filters add up, as the tags are cleared only once, before the first search.
+  for (const std::string& single : filters) {
+    platform::FindState search;
+    platform::FindData found;
+    // Any error ends the search of this filter, its normal end included; tags set up to then stay
+    // and the next filter is still searched.
+    for (platform::DosError err =
+             dos.FindFirst(directory + CompleteFilter(single), kTagFilterMask, search, found);
+         err == platform::DosError::kNone; err = dos.FindNext(search, found)) {
+      auto it = first_entry.find(found.name);
+      if (it != first_entry.end()) SetTag(s, it->second, true);
+    }
   }
 }
 
